When `waitFor` gives up, the test learns only that it returned false. Nothing says how many of the wanted lines had arrived, what else was captured, or whether the text came in a slightly different wording or before the wait began. Since the guard exists to catch hangs, such a failure is usually unexpected and may be hard to repeat. A wait that times out should explain itself on standard error: the text, how many lines were found and wanted, and each captured line with its arrival time relative to the wait, matches marked and possibly shortened texts pointed out. Return values stay as they are.

`waitFor` hands the result of `wait_for` straight back to the caller. At the moment the guard expires, the function holds the mutex, knows the needle and the wanted count, and has all captured lines at hand, but it reduces this to a single bool. A test that asserts on the result can then report nothing better than that the value was false.

That bool covers several different failures. No line with the needle may have come at all, or one of two may have come. The message may have been worded differently from what the test expects. The capture may also hold nothing, because the code under test never reached its logging call. Each of these points to a different place to look, and the information that separates them is gone once the test ends.

The logger itself also writes each line that passes its threshold to standard error, so the bare texts are probably somewhere in the output already. They carry no time there, they mix with the lines of earlier tests, and nothing relates them to the needle. A `LogLine` has the `at` field that the sink fills in, and a transport test already measures intervals with it. Printing that time relative to the start of the wait shows whether a line came before the wait, during it, or just before the guard ran out.

The report belongs in `waitFor` rather than in the tests. A test could print `lines()` after a false result, but every caller would have to remember it, and lines may arrive between the failed wait and that second call. The listing could then show a match that the wait did not count. Inside `waitFor`, I can copy the lines under the same lock under which the predicate was last evaluated, so the report describes exactly the state that led to false.

Only the copy happens under the lock. Formatting and writing come after the inner scope ends, because the sink takes the same mutex and a logging thread of the library should not stall while a test prints. The copy costs something, but only on the timeout path. A successful wait returns true from inside the scope and prints nothing, and its only extra work is one clock reading and an empty vector.

The number found and the marks in the listing have to follow the same rule as the predicate, otherwise the report could contradict the result. The expression `line.text.find(needle) != std::string::npos` stands in the level-aware `contains`, in `countLocked` and in `matching`, and the report would be a fourth copy. I therefore give the rule one helper, `lineContains`, and use it in all four places. The comparison itself is the same, so the three existing queries give the same answers.

One cause of a missed needle comes from the capture itself. The sink formats into a buffer of 4096 bytes, so a longer text keeps its first 4095 characters and a needle after that point cannot match. The report should point this out, which means it needs the buffer size too, so I name it `kTextSize` and let the sink use the name. A stored text of 4095 characters may have been cut, or may have had exactly that length. `LogLine` does not record which, so the wording is "possibly cut". Storing a flag would mean changing the struct, and a hint is enough here.

As an example, take a wait for "attempt 2" with the default count of 1 and a guard of 20 seconds, while the only captured line is "attempt 1" at level 3 with the tag "VeltoRemoteTransport", received 5 milliseconds after the wait began. Today the caller gets false and nothing more. With the change it still gets false, and standard error first shows `LogCapture: 0 of 1 wanted lines contain "attempt 2" after 20 s; 1 captured:`, followed by an indented line with `+5 ms, level 3 VeltoRemoteTransport: attempt 1`. If the wait asks for two lines with "attempt 1" instead, the header says 1 of 2 and the line carries a `*`.

The edge cases come out sensibly. A count of 0 is satisfied at once, so it never reaches the report. An empty capture gives the header with 0 captured and no listing. A line that came before the wait has a negative offset, which the `%+lld` format shows with its sign. Needles and texts may contain percent signs, so they are passed as arguments and never as the format string. The whole report goes out in a single `fprintf` call, which should keep other threads' stdio output from landing in the middle of it.

I print the level as its number rather than as a word. `LogLine` stores the number, and the logger's own level words live in the logger, so a second table here could drift away from them. A test that deliberately waits for something that never comes would now produce some output, but its result does not change.

A test should capture standard error around a wait with a short guard and an unmet count. It should check that the result is false, that the found and wanted numbers are right, and that the matching line alone is marked. A text of more than 4095 characters should show the hint about the cut. A satisfied wait should leave no `LogCapture:` header in the output.

@@ -2,7 +2,8 @@
  * Receives log calls on whatever thread logs, formats them and stores them in a State shared with
  * the test's thread. The State's mutex guards the lines and the attached flag, and each stored
  * line wakes waitFor. The logger holds a bare pointer to the State, so the destructor detaches it
- * and then retires it instead of freeing it.
+ * and then retires it instead of freeing it. A wait that runs out describes the captured lines on
+ * standard error, since its caller only learns that it failed.
  */
 #include "log_capture.h"
 
@@ -22,6 +23,39 @@
 // private type.
 std::vector<std::shared_ptr<void>> retired;
 
+// Size of the sink's text buffer, terminator included.
+constexpr size_t kTextSize = 4096;
+
+// The one rule for a match, so that a report agrees with the count that led to it.
+bool lineContains(const LogLine& line, const std::string& needle) {
+  return line.text.find(needle) != std::string::npos;
+}
+
+// Tells on standard error how far a wait got before `guard` ran out. Each captured line comes with
+// its arrival relative to `start`, negative if it was there before; '*' marks those that match.
+void reportTimeout(const std::string& needle, size_t wanted, std::chrono::seconds guard,
+                   std::chrono::steady_clock::time_point start, const std::vector<LogLine>& lines) {
+  size_t found = 0;
+  std::string listing;
+  for (const LogLine& line : lines) {
+    const bool matches = lineContains(line, needle);
+    found += matches;
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(line.at - start);
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%+lld ms, level %d ", static_cast<long long>(offset.count()),
+                  line.level);
+    listing += matches ? "  * " : "    ";
+    listing += prefix + line.tag + ": " + line.text;
+    // A text that fills the buffer may have lost its end, and the needle with it.
+    if (line.text.size() + 1 == kTextSize) listing += " (possibly cut)";
+    listing += '\n';
+  }
+  // One call, so that lines of other threads do not land inside the report.
+  std::fprintf(stderr, "LogCapture: %zu of %zu wanted lines contain \"%s\" after %lld s; %zu captured:\n%s",
+               found, wanted, needle.c_str(), static_cast<long long>(guard.count()), lines.size(),
+               listing.c_str());
+}
+
 }  // namespace
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) { log_set_sink(&LogCapture::sink, state_.get()); }
@@ -40,8 +74,8 @@
 
 void LogCapture::sink(const char*, int, const char* tag, int level, const char* format, va_list args,
                       void* data) {
-  // Longer texts are cut to 4095 characters, so a needle beyond that is not found.
-  char text[4096];
+  // Longer texts are cut to kTextSize - 1 characters, so a needle beyond that is not found.
+  char text[kTextSize];
   std::vsnprintf(text, sizeof text, format, args);
   const auto at = std::chrono::steady_clock::now();
   auto* state = static_cast<State*>(data);
@@ -60,7 +94,7 @@
 bool LogCapture::contains(int level, const std::string& needle) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   for (const LogLine& line : state_->lines) {
-    if (line.level == level && line.text.find(needle) != std::string::npos) return true;
+    if (line.level == level && lineContains(line, needle)) return true;
   }
   return false;
 }
@@ -76,20 +110,30 @@
 // the needle.
 size_t LogCapture::State::countLocked(const std::string& needle) const {
   size_t n = 0;
-  for (const LogLine& line : lines) n += line.text.find(needle) != std::string::npos;
+  for (const LogLine& line : lines) n += lineContains(line, needle);
   return n;
 }
 
 bool LogCapture::waitFor(const std::string& needle, size_t count, std::chrono::seconds guard) const {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->added.wait_for(lock, guard, [&] { return state_->countLocked(needle) >= count; });
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<LogLine> held;
+  {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    const auto enough = [&] { return state_->countLocked(needle) >= count; };
+    if (state_->added.wait_for(lock, guard, enough)) return true;
+    // Copied under the lock of the last count, so the report shows what that count saw.
+    held = state_->lines;
+  }
+  // The mutex is free again here, so printing does not hold up a thread that logs.
+  reportTimeout(needle, count, guard, start, held);
+  return false;
 }
 
 std::vector<LogLine> LogCapture::matching(const std::string& needle) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   std::vector<LogLine> found;
   for (const LogLine& line : state_->lines) {
-    if (line.text.find(needle) != std::string::npos) found.push_back(line);
+    if (lineContains(line, needle)) found.push_back(line);
   }
   return found;
 }
